The ClassRegistry test takes TProbe out of the process-wide class registry only if it runs to its last lines. If it stops early, the class stays registered for later tests. The class should be unregistered however the test ends, so that one failure cannot affect others.

The test registers TProbe on entry and calls UnRegisterClass as an ordinary statement near its end. Any earlier exit skips that call. For example, CreateComponent("TProbe", &owner) runs outside any try block at the top of the test, so an Exception from it would unwind past the cleanup. The try block that looks up TNoSuchThing probably also contains a fatal failure for the case where nothing is thrown, and such a failure returns from the test body. The registry outlives the test, so the leftover entry is visible to whatever runs next in the process.

I tie the removal to the lifetime of a local object whose constructor registers the class and whose destructor unregisters it. A catch-all around the body would handle exceptions but not an early return. The test must still check that FindClass returns nullptr after removal, and a destructor alone would run too late for that. I therefore give the object an End function, which the test calls explicitly before that check and which the destructor also calls.

A flag makes the second call do nothing. I prefer this to calling UnRegisterClass twice, because how it treats a class that is already gone still has to be checked. If RegisterClass throws in the constructor, the destructor does not run, which is right because the registration did not succeed. I declare the object before owner, so on an early exit the components are destroyed before their class leaves the registry. The repeated RegisterClass call stays, because it checks that registering the same info object again has no effect.

Suppose CreateComponent("TProbe", &owner) throws. Under the present lines, a later FindClass("TProbe") still finds the probe's info; under the new lines it gives nullptr. When the test passes, End unregisters the class, FindClass("TProbe") gives nullptr as the test expects, and the destructor then finds Active false and does nothing. The existing check on FindClass pins down the normal path, and the early exit needs no separate test.

@@ -172,7 +172,20 @@
 }
 
 TEST(ClassRegistry, CreatesByNameAndRefusesUnknownClasses) {
-  RegisterClass(TProbe::StaticClassType());
+  // Takes the class out again however the test is left, so that other tests in the process do not
+  // find it after a failure either.
+  struct Registration {
+    Registration() { RegisterClass(TProbe::StaticClassType()); }
+    ~Registration() { End(); }
+    void End() {
+      if (!Active) return;
+      Active = false;
+      UnRegisterClass(TProbe::StaticClassType());
+    }
+    bool Active = true;
+  };
+  // Stands before the owner, so that on an early exit the components go before their class.
+  Registration registration;
   RegisterClass(TProbe::StaticClassType());  // again: no effect
   TProbe owner(nullptr);
   TComponent* made = CreateComponent("TProbe", &owner);
@@ -191,8 +204,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
   }
-  // Takes the class out again, so that other tests in the process do not find it.
-  UnRegisterClass(TProbe::StaticClassType());
+  // Ended here and not left to the destructor, so that the removal itself can be checked.
+  registration.End();
   EXPECT_EQ(FindClass("TProbe"), nullptr);
 }
 
